The test that a record's program starts only as the file its list promises never gives the record a size, so the promised length goes untested. Cover records that name a size, both right and wrong, so that a regression in the length check cannot slip through.

The table has two cases, an untouched program and one with a byte appended, and both build a record with only a path, a version and a sha256. The `size` field of `updatefileinfo` stays empty, so the record promises no length. A list can promise one, and `OpenFileHasPromisedDigest` is documented to check both length and digest. If the length half stopped working for an open handle, both present cases would still give their expected results.

I extend this table instead of writing a separate test, because a size is one more thing the record promises and the start has to be judged in the same way. Each case gets an optional offset from the installed file's real length. An absent offset leaves the size text empty, which keeps the two present cases as they are. An offset also avoids a fixed byte count, which would depend on how the helper program was built. The length is read with `FileLength` before any rewriting, just as the sha256 is, so both describe the file as installed.

Suppose the helper is 1000 bytes long. Today the record's size is empty in both cases. With the new cases, offset 0 gives "1000" and the program must start. Offsets 1 and -1 give "1001" and "999", and the program must not start although its sha256 is right. Those two cases isolate the length check, one on each side. The last new case combines offset 1 with the appended byte: the file is then 1001 bytes long, as the record says, but its digest is wrong, so a matching length must not make up for a wrong digest.

`FileLength` returns an optional, so the test asserts that it has a value before using it. The size text is plain decimal, which I expect the size rule to read as a length. The check still runs while the program is held in every case, so the expectation that a rewrite is refused should apply to the new cases too. The refusal should also carry the same log text, since it comes from the same check returning false.

@@ -51,15 +51,28 @@
   struct Case {
     const char* name;
     bool rewritten_before_the_check;
+    // The list's size less the installed file's length; nothing when the list names no size.
+    std::optional<long long> size_beyond_length;
     bool starts;
   };
-  const Case cases[] = {{"as installed", false, true}, {"rewritten after it was installed", true, false}};
+  const Case cases[] = {
+      {"as installed", false, std::nullopt, true},
+      {"as installed, of the size named", false, 0, true},
+      {"one byte shorter than the size named", false, 1, false},
+      {"one byte longer than the size named", false, -1, false},
+      {"rewritten after it was installed", true, std::nullopt, false},
+      {"rewritten to the size named", true, 1, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     InstallFolders folders;
     const std::wstring program = folders.App(L"tool.exe");
     ASSERT_TRUE(::CopyFileW(testing::BuiltProgram(testing::kHelperProgram).c_str(), program.c_str(), FALSE));
-    const updatefileinfo record{.path = L"tool.exe", .version = L"2", .sha256 = Sha256Of(program)};
+    const std::optional<long long> length = FileLength(program);
+    ASSERT_TRUE(length.has_value());
+    const std::wstring size =
+        c.size_beyond_length ? std::to_wstring(*length + *c.size_beyond_length) : std::wstring();
+    const updatefileinfo record{.path = L"tool.exe", .version = L"2", .sha256 = Sha256Of(program), .size = size};
     if (c.rewritten_before_the_check) {
       unique_hfile file(::CreateFileW(program.c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_EXISTING, 0, nullptr));
       DWORD written = 0;
